`NavigationSpaceComponent::Refresh` rebuilds the navigation grid and raises the version whenever the gathered region list differs position by position from the last one, even if the regions still have the same outlines. Reordering the list, adding an empty or repeated region, or mirroring a symmetric region object therefore costs a full build and tells every walker that its path is stale. In these cases the grid and its version should stay as they are, and a space already rejected as too large should not be reported again. Real changes to an outline or to the gap must still rebuild.

Unless it has already run in the current frame, `Refresh` gathers one world polygon per reference, derives a cell size from the minimum gap, and then skips the build only when the cell size is equal and `RegionsMatch` is true. `RegionsMatch` first compares the two list sizes and then compares the regions index by index. Its own comment says that the same polygons in another order count as a change.

That is stricter than the grid needs. The grid samples the walkable area described by the region objects, so what matters is which outlines exist, not where each one sits in the list. `GatherRegions` also gives a missing or disabled object a place as an empty region, so the list can grow by an entry that contributes no ground at all.

The cost of a false difference is more than the build itself. Every build raises `mVersion`, and walkers take a new version as the sign that their paths are stale. A harmless list edit during play can therefore make every walker on that space search again, for a grid that comes out the same.

Take a minimum gap of 20, which gives a cell size of about 13.2, and a space built once from the regions A and B, so that the version is 1. If the list becomes B, A, the present code compares B with A at index 0, finds a difference, builds again and sets the version to 2. If the list instead becomes A, B and an empty region, the sizes 3 and 2 differ and the result is the same. With the new check both lists hold the same outlines, so the version stays at 1 and the grid is left alone.

Mirroring is the same kind of false difference inside one polygon. Suppose a region has the corners (-10,-5), (10,-5), (10,5), (-10,5), and its object is flipped in x about its centre. The corners become (10,-5), (-10,-5), (-10,5), (10,5), which is the same rectangle walked the other way round from another corner. The bitwise comparison fails on the first point, and `Region::Equals` probably compares in order too, so today this rebuilds. Flipping an object is ordinary in a 2D scene, so I want the comparison to accept it.

I keep `RegionsMatch` positional and put the wider question after it. The positional test is the cheap one and succeeds on nearly every frame, so the usual path costs what it costs now. `RegionsMatch` is also public, and its documented answer for a reordered list should not change for anyone who calls it directly.

The alternative is to put the gathered list into a canonical form, dropping empty regions and repeats and sorting the rest, and to store that as `mLastRegions`. Then one positional comparison would be enough. But the sort would run on every frame, and a list from `GatherRegions` would no longer match after a `Refresh` when it holds an empty region. Searching for each outline only when the positional test fails avoids both problems.

The wider test is a containment check in both directions. Every non-empty region of one list must have its outline somewhere in the other list, and the reverse must hold too. Both directions are needed: going from A, B to A alone passes one of them, since A is found, but B then has no partner and the grid must be rebuilt. Repeats need no special handling, because A, A and A contain each other.

For a single pair of outlines I look for the first corner of one polygon among the corners of the other, then walk both directions from there. Trying every matching start, rather than only the first, keeps this right for a polygon that repeats a corner. The corners are compared by their bytes, as the existing code does for whole polygons, so a point that is not a number still matches itself. A zero that changes sign would fail the byte comparison, which merely leads to a rebuild, as it may today.

The quadratic search is acceptable. A space is meant to hold up to 256 regions, most candidate pairs fail on corner count or find no common corner, and each region is tried first against the one at its own index. When a region really has moved, the search ends at the first outline without a partner, and the build that follows is probably far more expensive than the search.

When the outlines match but the lists do not, `Refresh` still stores the new list in `mLastRegions`. Otherwise the positional test would fail on every later frame and the search would repeat until the next real build. Storing it does not touch `mLastCellSize` or `mVersion`, because nothing was built.

The rejected case benefits too. After `kTooLarge` the input is remembered so that the designer error does not repeat every frame, but today a reordered list gets past that and reports the same problem again. With the new check the list counts as unchanged, so the error appears again only once the outlines or the gap differ. The comments about searches failing until the regions change, and about remembering the rejected input, have to say this precisely.

One assumption has to be confirmed in `NavigationGrid`: its build should treat the regions as a plain union, independent of list order and of the direction in which a polygon runs. That is probably so, since the component describes the result as the walkable area of all its regions. I deliberately do not try to recognise different polygons that happen to cover the same ground, such as a small region added inside a larger one. That still rebuilds, which is safe.

Tests should refresh on successive frames, because a second call within one frame returns before it compares anything. They should pin that the version holds after a reorder, an added empty reference, a repeated region and a mirrored rectangle, and that `RegionsMatch` accepts the newly gathered list afterwards. The opposite cases matter as much: moving the corner (10,-5) to (12,-5), removing a region whose outline appears nowhere else, and changing the gap from 20 to 30 must each raise the version by one.

@@ -1,16 +1,20 @@
 /*
  * Keeps a NavigationGrid in step with a list of region objects and a minimum gap, which come from
  * an archive, from edited fields or from the setters. Refresh gathers the regions' world polygons,
- * compares them and the cell size with those of the last build, and builds again only on a
- * difference, raising the version. FindPath searches whatever grid the last Refresh left, so a
- * caller that needs current regions refreshes first. Edits to the regions or the gap reach the
- * grid only through a later Refresh.
+ * compares them and the cell size with those the grid stands for, and builds again only when the
+ * cell size or the set of outlines differs, raising the version. The order of the list, empty
+ * regions, repeated regions, and the corner an outline starts at or the way round it runs make no
+ * difference to the grid, so they cause no build. FindPath searches whatever grid the last Refresh
+ * left, so a caller that needs current regions refreshes first. Edits to the regions or the gap
+ * reach the grid only through a later Refresh.
  */
 #include "components/NavigationSpaceComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "components/ComponentArchive.h"
 #include "core/Archive.h"
@@ -43,6 +47,83 @@
 constexpr int32_t kListEntry = 'NSRL';
 constexpr int32_t kRegionEntry = 'NSRG';
 
+// By bits, so that a corner that is not a number still matches itself.
+bool SameCorner(const Vector2& a, const Vector2& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector2)) == 0;
+}
+
+// The same corners at the same places of both lists.
+bool SameRegion(const Region& a, const Region& b)
+{
+    // Bitwise-equal points count too: a point that is not a number never
+    // compares equal, and would rebuild the grid every frame.
+    // The empty test comes first because memcmp must not be given the null pointer that an
+    // empty vector's data may return.
+    const bool sameBits = a.points.size() == b.points.size() &&
+                          (a.points.empty() || std::memcmp(a.points.data(), b.points.data(),
+                                                           a.points.size() * sizeof(Vector2)) == 0);
+    return sameBits || a.Equals(b);
+}
+
+// The same closed outline, whichever corner each list starts at and whichever way round it runs.
+// Mirroring a symmetric object changes both and leaves the outline where it was.
+bool SameOutline(const Region& a, const Region& b)
+{
+    if (SameRegion(a, b)) {
+        return true;
+    }
+    const size_t count = a.points.size();
+    if (count != b.points.size()) {
+        return false;
+    }
+    // Every start is tried, because an outline may pass through its first corner more than once.
+    for (size_t start = 0; start < count; ++start) {
+        if (!SameCorner(a.points[0], b.points[start])) {
+            continue;
+        }
+        bool forward = true;
+        bool backward = true;
+        for (size_t i = 1; i < count && (forward || backward); ++i) {
+            forward = forward && SameCorner(a.points[i], b.points[(start + i) % count]);
+            backward = backward && SameCorner(a.points[i], b.points[(start + count - i) % count]);
+        }
+        if (forward || backward) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every region of wanted that has corners has its outline somewhere in regions.
+bool ContainsOutlines(const std::vector<Region>& regions, const std::vector<Region>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Region& region = wanted[i];
+        if (region.points.empty()) {
+            continue;
+        }
+        // Most regions have kept their place in the list, so that one is tried first.
+        if (i < regions.size() && SameOutline(region, regions[i])) {
+            continue;
+        }
+        const bool found = std::any_of(regions.begin(), regions.end(), [&region](const Region& candidate) {
+            return SameOutline(region, candidate);
+        });
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same set of outlines, whatever the order, the empty regions and the repeats. Both directions
+// are needed: a list that lost a region is still contained in the longer one.
+bool SameOutlines(const std::vector<Region>& a, const std::vector<Region>& b)
+{
+    return ContainsOutlines(a, b) && ContainsOutlines(b, a);
+}
+
 } // namespace
 
 Object* NavigationSpaceComponent::Factory(int32_t pool)
@@ -167,7 +248,7 @@
     regions.reserve(mRegions.size());
     // A missing or disabled object still takes a place, as an empty region. The list thus stays
     // parallel to mRegions, and enabling or disabling an object with bounds shows up as a changed
-    // polygon in RegionsMatch.
+    // polygon in RegionsMatch. An empty region adds no ground, so SameOutlines passes over it.
     for (const Handle<GameObjectReference>& reference : mRegions) {
         const Handle<GameObject> object = ResolveGameObjectReference(space, reference);
         regions.push_back(object.Valid() && object->GetEnabled() ? object->LocalToWorldSpace(object->GetBounds())
@@ -175,27 +256,11 @@
     }
 }
 
-// Compares by position, so the same polygons in another order count as a change.
+// Compares by position, so the same polygons in another order count as a change here. Refresh asks
+// SameOutlines afterwards whether such a change matters to the grid.
 bool NavigationSpaceComponent::RegionsMatch(const std::vector<Region>& regions) const
 {
-    if (regions.size() != mLastRegions.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < regions.size(); ++i) {
-        // Bitwise-equal points count too: a point that is not a number never
-        // compares equal, and would rebuild the grid every frame.
-        const std::vector<Vector2>& points = regions[i].points;
-        const std::vector<Vector2>& last = mLastRegions[i].points;
-        // The empty test comes first because memcmp must not be given the null pointer that an
-        // empty vector's data may return.
-        const bool sameBits = points.size() == last.size() &&
-                              (points.empty() || std::memcmp(points.data(), last.data(),
-                                                             points.size() * sizeof(Vector2)) == 0);
-        if (!sameBits && !regions[i].Equals(mLastRegions[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(regions.begin(), regions.end(), mLastRegions.begin(), mLastRegions.end(), SameRegion);
 }
 
 void NavigationSpaceComponent::Refresh(const Handle<GameObject>& space)
@@ -216,11 +281,20 @@
     const float scaled = float(gap * double(kCellsPerGap));
     // The default gap of 20 gives cells of about 13.2 world units.
     const float cellSize = std::isnan(scaled) ? 0.0f : scaled;
-    if (cellSize == mLastCellSize && RegionsMatch(regions)) {
-        return;
-    }
-    // A grid that is too large is left cleared, so path searches fail until the regions or the gap
-    // change.
+    if (cellSize == mLastCellSize) {
+        // The cheap test comes first: on most frames nothing has changed at all.
+        if (RegionsMatch(regions)) {
+            return;
+        }
+        // The list changed but the outlines did not, so the grid and the walkers' paths still hold.
+        // The new list is kept so that the next frame matches it by position again.
+        if (SameOutlines(regions, mLastRegions)) {
+            mLastRegions = std::move(regions);
+            return;
+        }
+    }
+    // A grid that is too large is left cleared, so path searches fail until an outline or the gap
+    // changes.
     if (mGrid.Build(regions, cellSize) == NavigationGrid::kTooLarge) {
         DebugManager::ReportDesignerError(GetPool(),
                                           "** The navigation space '%s' is too large to prepare at a minimum gap of "
@@ -228,7 +302,8 @@
                                           ObjectNameOf(space), gap);
     }
     // Runs after a failed build too: remembering the rejected input keeps the error from being
-    // reported again every frame, and the new version tells walkers that the old grid is gone.
+    // reported again every frame, or for the same outlines in another order, and the new version
+    // tells walkers that the old grid is gone.
     mLastRegions = std::move(regions);
     mLastCellSize = cellSize;
     ++mVersion;
